The gated line policy is harder to follow than the rules it applies. The function that runs it takes a `discovery` switch that its caller always sets to true, so several conditions describe a mode that does not exist. The rules that turn what was found into line limits sit in the middle of the scan as a pair of overlapping flags and a nested conditional. Make those rules readable on their own, with each outcome named, and drop the unused mode. Scan results, work counters and the signature of `scan_policy` must stay as they are.

`gated_policy` takes a `bool discovery`, and `Experiment::scan_policy` passes the literal `true` for it. Inside, that flag guards the call to `discovery_lines`, chooses between `discovery_assembly` and an empty vector, decides whether a scale width is asked for, and takes part in the condition on `saw_no_structure`. Each of these suggests a variant without discovery. A reader has to trace the argument back to the call to learn that none of the other branches runs.

The second difficulty is the choice of line limits. The code keeps two flags, `strong` for a support above 3 and `supported` for a support above 1, fed by a lambda over two lists. It then combines them with `multiple` in a nested conditional that yields 192, 10, 16 or 64. A few lines later it combines `multiple` and `strong` again, in the form `multiple || !strong`, to decide whether a region is held to its own discovery count. The two expressions have to agree on what counts as one strong symbol, but nothing in the code ties them together.

The flags are not independent: any support above 3 is also above 1, and `multiple` overrides both. So there are really four situations: weak evidence, one supported symbol, one strong symbol, and several symbols. I want to name these four as a small enumeration and classify the scan once. Both limits can then be read from that classification, and the condition for the region limit becomes a plain comparison with the strong case.

The classification asks `multi_scan::multiple_initial` first and returns at once when it says there are several symbols. The present code weighs the supports before asking, but in that case the flags have no influence on either limit, so the order does not matter to the result. Otherwise I take the largest support over the candidates' detections and the discovered ones. Asking whether the maximum is above 3 is the same as asking whether any support is above 3, and the same holds for 1.

Take one symbol with a best support of 5, a `path_limit` of 100 and a region that ran 5 discovery lines. Today `strong` and `supported` are both true and `multiple` is false, so `limit` is the smaller of 10 and 100, which is 10. The region's `selected_retry_limit` is the smaller of 10 and 5, which is 5. With the new functions the largest support is 5, the class is `Strong`, the scan limit is again 10 and the region limit is again 5.

Now take two symbols with supports of 5 and 4 and the same `path_limit`, where `multiple_initial` returns true. Today the scan limit is the smaller of 192 and 100, so 100, and every region gets 100 because `multiple` bypasses the discovery cap. The new code returns `Several` without looking at supports, computes 100 from the same two numbers, and leaves the region limit at 100 because the class is not `Strong`. This is the case that would break if the strong test came first, so the order of the classification is part of the rule.

I considered keeping the two flags and only moving the conditionals into a function. That would shorten `gated_policy`, but the function would have to return a second value for the region rule, or the caller would have to keep `multiple` and `strong` alive beside it. A struct holding the limit and a boolean has a similar drawback, since the boolean would need its own explanation. One named class carries both decisions, and the numbers sit in a `switch` where each case has a single line.

The `discovery` parameter goes away rather than getting a default, because a default would keep the dead branches. Where `planned_segments` still expects a discovery argument, I pass `true`, which is the value it receives today. The width is then always taken from `supported_scale_width_checked`, and the structural skip depends on `saw_no_structure` alone. I do not touch that function's signature, because it is declared for the policy steps in general and other policies probably use it.

Some edges need care. With no detections at all the largest support is 0, which gives `Weak` and 64, as two false flags do now. A support of exactly 3 must remain `Supported` with 16, and a support of exactly 4 must become `Strong` with 10. A support of 1 stays `Weak`. A `path_limit` of 0 still gives a scan limit of 0 in every class, since each value goes through the same `std::min`. A strong symbol in a region that ran no discovery lines still gives that region a limit of 0, as the minimum does today.

Nothing outside needs to follow. The region scanner and its tests call `scan_policy` with a collector, an image, quads and options, and that signature does not move. `selected_retry_limit` is still assigned for every candidate before any plan is made, so a candidate without a transform keeps its value too. The local name `limit` also stays, because the reserve calculation uses it.

The existing region scan tests should pass unmodified, and I would treat any changed result there as a mistake in this work. If coverage is extended, the useful checks go through `scan_policy` and compare `selected_retry_limit`. One case is a single symbol read on more than three lines, where the limit is the smaller of 10, `path_limit` and the region's discovery count. Another is an image with two separate symbols, where every region shares the smaller of 192 and `path_limit`. A blank region on its own should get the smaller of 64 and `path_limit`, which covers the weak case.

@@ -18,10 +18,45 @@
 
 using namespace policy;
 
+// What the first lines and the discovery lines found, as far as the line limits ask.
+enum class Found {
+  Weak,       // one symbol at most, no detection of more than one observation
+  Supported,  // one symbol, its best detection of two or three observations
+  Strong,     // one symbol, its best detection of more than three observations
+  Several,    // more than one symbol, whatever the supports
+};
+
+// Several symbols outrank any support; otherwise the best supported detection decides.
+Found found_symbols(std::span<const Candidate> candidates, const std::vector<Detection>& discovered) {
+  if (multi_scan::multiple_initial(candidates, discovered)) return Found::Several;
+  std::uint64_t support = 0;
+  for (const Candidate& c : candidates)
+    for (const Detection& d : c.detections) support = std::max(support, d.support);
+  for (const Detection& d : discovered) support = std::max(support, d.support);
+  return support > 3 ? Found::Strong : support > 1 ? Found::Supported : Found::Weak;
+}
+
+// The scan-wide line limit: few lines for a well-supported symbol, many for several.
+std::uint64_t scan_line_limit(Found found, std::uint64_t path_limit) {
+  std::uint64_t lines = 0;
+  switch (found) {
+    case Found::Weak: lines = 64; break;
+    case Found::Supported: lines = 16; break;
+    case Found::Strong: lines = 10; break;
+    case Found::Several: lines = 192; break;
+  }
+  return std::min(lines, path_limit);
+}
+
+// One region's line limit: with one strong symbol no more lines than its discovery took.
+std::uint64_t region_line_limit(Found found, std::uint64_t scan_limit, std::uint64_t discovery_paths) {
+  return found == Found::Strong ? std::min(scan_limit, discovery_paths) : scan_limit;
+}
+
 std::expected<std::vector<Candidate>, sampling::Error> gated_policy(Experiment& experiment, ScanCollector& collector,
                                                                     const sampling::ImageView& image,
                                                                     std::span<const Quad> quads,
-                                                                    const Options& options, bool discovery) {
+                                                                    const Options& options) {
   if (quads.size() > region_scan::max_regions) return std::unexpected(sampling::Error::Parameters);
   if (auto checked = region_scan::check(options); !checked) return std::unexpected(checked.error());
 
@@ -32,50 +67,37 @@
   std::vector<Candidate> candidates = region_candidates(experiment, collector, image, quads, multi_fixed3, remaining);
   const auto transforms = transforms_of(quads);
 
-  if (discovery) discovery_lines(experiment, collector, image, candidates, transforms, options, count, DiscoveryRules{true});
+  discovery_lines(experiment, collector, image, candidates, transforms, options, count, DiscoveryRules{true});
   close_discovery(candidates);
 
   auto coverage_state = coverage::CoverageState::start(options.check_budget);
   const auto first_claims = verify(candidates, coverage_state, image);
 
   const std::vector<Detection> discovered =
-      discovery ? discovery_assembly(experiment, image, candidates, transforms, options, remaining)
-                : std::vector<Detection>{};
+      discovery_assembly(experiment, image, candidates, transforms, options, remaining);
 
-  // The scan-wide line limit: few lines for a well-supported symbol, many for several.
-  bool strong = false, supported = false;
-  const auto weigh = [&](const Detection& d) {
-    strong = strong || d.support > 3;
-    supported = supported || d.support > 1;
-  };
-  for (const Candidate& c : candidates)
-    for (const Detection& d : c.detections) weigh(d);
-  for (const Detection& d : discovered) weigh(d);
-  const bool multiple = multi_scan::multiple_initial(std::span<const Candidate>(candidates), discovered);
-  const std::uint64_t limit =
-      std::min<std::uint64_t>(multiple ? 192 : strong ? 10 : supported ? 16 : 64, options.path_limit);
-  // With one strong symbol a region needs no more lines than its discovery took.
+  const Found found = found_symbols(candidates, discovered);
+  const std::uint64_t limit = scan_line_limit(found, options.path_limit);
   for (Candidate& c : candidates)
-    c.work.selected_retry_limit = multiple || !strong ? limit : std::min(limit, c.work.discovery_paths);
+    c.work.selected_retry_limit = region_line_limit(found, limit, c.work.discovery_paths);
 
   Plans plans(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
     if (!transforms[i]) continue;
     const sampling::Transform& t = *transforms[i];
-    const std::optional<double> width =
-        discovery ? multi_scan::supported_scale_width_checked(t, c, false) : std::nullopt;
+    const std::optional<double> width = multi_scan::supported_scale_width_checked(t, c, false);
     c.work.scale_hint_used = width ? 1 : 0;
     const std::uint64_t allowance =
         minus(minus(c.work.selected_retry_limit, c.work.retry_paths), reserve_for(limit));
     const bool bypass = width && !multi_scan::supported_scale_width_checked(t, c, true);
-    auto segments = planned_segments(t, c, allowance, width, discovery, bypass);
+    auto segments = planned_segments(t, c, allowance, width, true, bypass);
     if (!segments) {
       c.error = true;
       continue;
     }
     *segments = coverage::reuse_plan(t, std::move(*segments), first_claims, coverage_state, c.work);
-    if (discovery && saw_no_structure(c.work, {10, 5})) {
+    if (saw_no_structure(c.work, {10, 5})) {
       with_discovery(c.work, [&](auto& w) { w.structural_retry_skipped += segments->size(); });
       segments->clear();
     }
@@ -101,7 +123,7 @@
 std::expected<std::vector<Candidate>, sampling::Error> Experiment::scan_policy(ScanCollector& collector, const sampling::ImageView& image,
                                                                      std::span<const Quad> quads,
                                                                      const region_scan::ScanOptions& options) {
-  return gated_policy(*this, collector, image, quads, options, true);
+  return gated_policy(*this, collector, image, quads, options);
 }
 
 }  // namespace QUORVEL_NATIVE_NS::experiment
